The dialog frame repeats its own measurements. The sheet's 0.9 height share, the corner radius, the outline width, the 20-pixel side padding and the drag handle's height are written out, or worked into other numbers, in several places. The title strip sets its margins twice, the column margins go through a ternary with equal branches, and the two footer buttons are built by parallel code. Changing one value means finding its copies, and a missed one puts the outline, margins and route out of step. State each of these once, with layout, painting, signals and results exactly as today.

The dialog and the sheet share one frame, and several numbers describe that frame in more than one function. The constructor reserves a margin for the outline, paintBody() draws that outline, sheetBounds() and makeRoute() both limit the sheet's height, and three layouts use the same side padding. Nothing in the code ties these numbers together, except a few comments that explain one in terms of another. The present values agree, so this is not a bug fix. The aim is to make disagreement harder.

The corner radius is the clearest case. In paintBody() the sheet branch passes 8 to roundedPath() twice, extends the stroked path by 8 at the bottom and clips at a height of 9, while the dialog branch passes 8 to KvPaint::box(). The 9 is really the radius plus the one-pixel outline, but only the comment hints at that. Somebody who raises the radius to 12 and leaves the 9 alone gets an outline that stops partway round the corners.

The outline width is spread in the same way. It is the 1 in the column margins, the 1 in QPen, the 0.5 offsets that centre the stroke on its pixels, and part of the 9. I want one kOutlineWidth from which the margin, the pen, the half-pixel offset and the clip height all follow. The dialog branch currently leaves the border width to the default argument of KvPaint::box(), which is also 1. Passing kOutlineWidth there draws the same border and keeps it tied to the margin.

The column margins hide their rule behind four ternaries, one of which is options_.sheet ? 1 : 1. The rule is simple: the top always has the outline margin, and the other three sides have it only for a dialog. With a local side of 0 for a sheet and kOutlineWidth for a dialog, the call becomes side, kOutlineWidth, side, side. A sheet gets 0, 1, 0, 0 and a dialog gets 1, 1, 1, 1, which are the values that the present ternaries give.

The title strip calls setContentsMargins() twice. The first call sets 20, 14, 8, 14, and the second replaces it with 20, 2, 8, 2 before the strip is added to the column, so the first call has no lasting effect. I keep only the final values, written as the strip padding less 12, and move the explanation up to that call. The title has a font size of 13 and a line height of 1.0, so a button 36 high reaches about 12 past it above and below. That is where the 12 comes from, and the comment can say so.

The same block declares a local titleLabel that aliases the member titleLabel_. Both names point to the same KvLabel, and the local serves only the next two calls. Using the member directly removes one name without changing anything. I leave the right margin of 8 in the strip as a literal, because it is the space beside the close button and only happens to equal the corner radius. Sharing a constant there would create a false link.

The footer builds its two buttons with the same three steps: KvButton::dialogFooter(), a connect() from tapped to a signal of the dialog, and addWidget(). Only the action, the primary flag and the signal differ. A lambda in the constructor can take those three and return the button, so each member is assigned in one line. I prefer a lambda to a private member function, since a member would need a declaration in the header, and this construction step has no use outside the constructor.

The order in the footer has to stay secondary, gap, primary. The gap of 10 sits inside the secondary branch today and is added only if there is a primary action too, so the equivalent flat condition is options_.secondary && options_.primary. With both actions there is a gap, and with either one alone there is none, so a lone button still sits against the right padding. I considered setSpacing(10) in place of the explicit gap, but that would make the result depend on how QBoxLayout treats the leading stretch, so I keep the spacing at 0.

In sheetBounds() the expression 0.9 * windowHeight appears twice, once as max and once inside the calculation of min. The second can simply use max. For a window height of 1000, a keyboard height of 300 and fullHeight true, the present lines give max 900 and min 600. The new lines compute max as 900 and min as 900 less 300, which is 600 again. Without fullHeight, min is 0 either way.

The remaining limits in sheetBounds() stay as they are. The std::max with 0.0 still covers a keyboard taller than the sheet: with a keyboard of 950 the difference is -50, and min becomes 0. The final std::min(min, max) also stays. I do not replace the pair with std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, and the current form accepts any input.

makeRoute() uses the same 0.9 for maxHeightFactor and, for a full-height sheet, for minHeightFactor. These are shares of the surface height and express the same limit as sheetBounds(), so both functions should read kSheetHeightFactor. I do not make makeRoute() call sheetBounds(), because the route takes factors while sheetBounds() returns pixel heights for a known window. The constant is what they have in common.

The drag handle has a smaller version of the same problem. Its fixed height of 18 is the sum of the 10 above the bar, the bar's 4 and the 4 below, and the comment does the addition. Named class constants let the code do it and also give the corner radius of 2 as half the bar's height. On a sheet 400 wide the bar still starts at x = 182 and y = 10 and measures 36 by 4. These constants belong inside DragHandle, since nothing else uses them.

For the shared values I use constexpr constants in the anonymous namespace, so no declaration changes and callers compile as before. The side padding of 20 covers the title strip, body() and the footer, and the padding of 14 covers the strip and the footer. The vertical 18 in body() occurs in one call only, so it stays a literal. In paintBody() I also handle the dialog first and return, which leaves the longer sheet drawing unindented, with save() and restore() still paired around the clip.

The existing checks on sheetBounds() pin the 900 minimum for a full-height sheet without a keyboard and the 0 minimum otherwise, and they should hold unchanged. If I wanted further cover, I would construct dialogs with no action, one action and both, check which of primaryButton() and secondaryButton() are set, and confirm that a tap on each emits its own signal. A swap of the two signals is the likeliest mistake when this construction is shared. For the painting, comparing a rendered dialog and a rendered sheet before and after would be enough, as every number resolves to its present value.

@@ -24,11 +24,20 @@
 
 namespace {
 
-// The sheet's drag handle: a 36 × 4 bar in lineStrong, 10 below the top and 4 above the title.
+// The corner radius of the frame: all corners of a dialog, the top two of a sheet.
+constexpr double kCornerRadius = 8;
+// The outline that paintBody() draws; the constructor keeps the content off it.
+constexpr int kOutlineWidth = 1;
+// The share of the window height that a sheet takes at most, and a full-height one at least.
+constexpr double kSheetHeightFactor = 0.9;
+// The space beside the title, the body and the footer, and above and below the title and footer.
+constexpr int kSidePadding = 20;
+constexpr int kStripPadding = 14;
+
+// The sheet's drag handle: a short bar in lineStrong, centred across the sheet.
 class DragHandle : public KvWidget {
 public:
-    // The height of 18 is the 10 above the bar, its own 4 and the 4 below.
-    explicit DragHandle(QWidget* parent = nullptr) : KvWidget(parent) { setFixedHeight(18); }
+    explicit DragHandle(QWidget* parent = nullptr) : KvWidget(parent) { setFixedHeight(kBarTop + kBarHeight + kBarBottom); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -36,8 +45,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(tokens().lineStrong);
-        p.drawRoundedRect(QRectF((width() - 36) / 2.0, 10, 36, 4), 2, 2);
+        const double radius = kBarHeight / 2.0;
+        p.drawRoundedRect(QRectF((width() - kBarWidth) / 2.0, kBarTop, kBarWidth, kBarHeight), radius, radius);
     }
+
+private:
+    // The bar's size, the space above it and the space between it and the title.
+    static constexpr int kBarWidth = 36, kBarHeight = 4, kBarTop = 10, kBarBottom = 4;
 };
 
 } // namespace
@@ -46,21 +60,22 @@
     : KvWidget(parent), title_(title), options_(std::move(options)), close_(new KvCloseButton(KvCloseButton::Look::dialog, this)) {
     setAccessibleName(title);
     auto* column = new QVBoxLayout(this);
-    // The margin of 1 keeps the content off the outline that paintBody() draws: on four sides for
-    // a dialog, on the top alone for a sheet.
-    column->setContentsMargins(options_.sheet ? 0 : 1, options_.sheet ? 1 : 1, options_.sheet ? 0 : 1, options_.sheet ? 0 : 1);
+    // The margin keeps the content off the outline that paintBody() draws: on four sides for a
+    // dialog, on the top alone for a sheet.
+    const int side = options_.sheet ? 0 : kOutlineWidth;
+    column->setContentsMargins(side, kOutlineWidth, side, side);
     column->setSpacing(0);
     if (options_.sheet) column->addWidget(new DragHandle(this));
 
     auto* strip = new QHBoxLayout;
-    strip->setContentsMargins(20, 14, 8, 14);
+    // The close button is 36 high and reaches about 12 past the title line above and below, so the
+    // margins are that much smaller and the padding around the title line stays.
+    strip->setContentsMargins(kSidePadding, kStripPadding - 12, 8, kStripPadding - 12);
     strip->setSpacing(0);
-    auto* titleLabel = titleLabel_ = new KvLabel(shownTitle(), KvTheme::sans(13, 800, {}, 1.0, 1.82), KvColor::ink, this);
-    titleLabel->setEllipsis(true);
-    strip->addWidget(titleLabel, 1, Qt::AlignVCenter);
+    titleLabel_ = new KvLabel(shownTitle(), KvTheme::sans(13, 800, {}, 1.0, 1.82), KvColor::ink, this);
+    titleLabel_->setEllipsis(true);
+    strip->addWidget(titleLabel_, 1, Qt::AlignVCenter);
     strip->addWidget(close_, 0, Qt::AlignVCenter);
-    // The close button is 36 high; the strip keeps its padding around the title line.
-    strip->setContentsMargins(20, 14 - 12, 8, 14 - 12);
     column->addLayout(strip);
     column->addWidget(new KvDivider(this));
 
@@ -72,22 +87,21 @@
     if (options_.primary || options_.secondary) {
         column->addWidget(new KvDivider(this));
         auto* footer = new QHBoxLayout;
-        footer->setContentsMargins(20, 14, 20, 14);
+        footer->setContentsMargins(kSidePadding, kStripPadding, kSidePadding, kStripPadding);
         footer->setSpacing(0);
         footer->addStretch(1);
-        if (options_.secondary) {
-            secondaryButton_ = KvButton::dialogFooter(*options_.secondary, false, this);
-            connect(secondaryButton_, &KvButtonBase::tapped, this, &KvDialog::secondaryPressed);
-            footer->addWidget(secondaryButton_);
-            // The gap is added only between two buttons, so a lone button sits against the same
-            // right padding.
-            if (options_.primary) footer->addSpacing(10);
-        }
-        if (options_.primary) {
-            primaryButton_ = KvButton::dialogFooter(*options_.primary, true, this);
-            connect(primaryButton_, &KvButtonBase::tapped, this, &KvDialog::primaryPressed);
-            footer->addWidget(primaryButton_);
-        }
+        // Adds the button of an action; its tap leaves as the given signal of the dialog.
+        const auto addButton = [this, footer](const KvDialogAction& action, bool primary, void (KvDialog::*pressed)()) {
+            KvButton* button = KvButton::dialogFooter(action, primary, this);
+            connect(button, &KvButtonBase::tapped, this, pressed);
+            footer->addWidget(button);
+            return button;
+        };
+        if (options_.secondary) secondaryButton_ = addButton(*options_.secondary, false, &KvDialog::secondaryPressed);
+        // The gap is added only between two buttons, so a lone button sits against the same right
+        // padding.
+        if (options_.secondary && options_.primary) footer->addSpacing(10);
+        if (options_.primary) primaryButton_ = addButton(*options_.primary, true, &KvDialog::primaryPressed);
         column->addLayout(footer);
     }
     // Comes last because it passes the initial state to the buttons, which must exist by then.
@@ -99,7 +113,7 @@
 QWidget* KvDialog::body(QWidget* content) {
     auto* w = new QWidget;
     auto* l = new QVBoxLayout(w);
-    l->setContentsMargins(20, 18, 20, 18);
+    l->setContentsMargins(kSidePadding, 18, kSidePadding, 18);
     l->setSpacing(0);
     l->addWidget(content);
     l->addStretch(1);
@@ -136,8 +150,8 @@
 // keyboard of 300, full height gives 600 to 900 and otherwise 0 to 900. A keyboard taller than the
 // sheet gives a minimum of 0, and the minimum never exceeds the maximum.
 KvDialog::SheetBounds KvDialog::sheetBounds(double windowHeight, double keyboardHeight, bool fullHeight) {
-    const double max = 0.9 * windowHeight;
-    const double min = fullHeight ? std::max(0.0, 0.9 * windowHeight - keyboardHeight) : 0.0;
+    const double max = kSheetHeightFactor * windowHeight;
+    const double min = fullHeight ? std::max(0.0, max - keyboardHeight) : 0.0;
     return {std::min(min, max), max};
 }
 
@@ -145,8 +159,8 @@
     RouteStyle s;
     if (options_.sheet) {
         s.kind = RouteStyle::Kind::sheet;
-        s.maxHeightFactor = 0.9;
-        s.minHeightFactor = options_.fullHeight ? 0.9 : 0;
+        s.maxHeightFactor = kSheetHeightFactor;
+        s.minHeightFactor = options_.fullHeight ? kSheetHeightFactor : 0;
         s.dragDismissible = true;
         s.enterMs = 250;
     } else {
@@ -161,18 +175,20 @@
 }
 
 void KvDialog::paintBody(QPainter& p, const KvTokens& t) {
-    if (options_.sheet) {
-        const QPainterPath path = KvPaint::roundedPath(rect(), 8, 0);
-        p.fillPath(path, t.surface);
-        p.save();
-        // Limits the outline to the top edge and its corners of radius 8. The path also runs past
-        // the bottom, and restore() lifts the clip for later drawing with the same painter.
-        p.setClipRect(QRectF(0, 0, width(), 9));
-        p.strokePath(KvPaint::roundedPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, 8), 8, 0), QPen(t.lineStrong, 1));
-        p.restore();
+    if (!options_.sheet) {
+        KvPaint::box(p, rect(), kCornerRadius, t.surface, t.lineStrong, kOutlineWidth);
         return;
     }
-    KvPaint::box(p, rect(), 8, t.surface, t.lineStrong);
+    p.fillPath(KvPaint::roundedPath(rect(), kCornerRadius, 0), t.surface);
+    // The stroke is centred on its path, so the path lies half the outline inside the edge.
+    const double half = kOutlineWidth / 2.0;
+    const QRectF outline = QRectF(rect()).adjusted(half, half, -half, kCornerRadius);
+    p.save();
+    // Limits the outline to the top edge and its rounded corners. The path also runs past the
+    // bottom, and restore() lifts the clip for later drawing with the same painter.
+    p.setClipRect(QRectF(0, 0, width(), kCornerRadius + kOutlineWidth));
+    p.strokePath(KvPaint::roundedPath(outline, kCornerRadius, 0), QPen(t.lineStrong, kOutlineWidth));
+    p.restore();
 }
 
 } // namespace kv
